A figure built with the `wings` option gets two wing plates, but its animations hold no tracks for them. The wings stay rigid against the torso while the arms swing, the figure jumps or it falls.

Give both wings movement of their own that suits each numbered animation: beating in the idles, walk, run and jumps, raised for casts and strokes, lowered in the crouch and death, banking in the turns. It must work for linear and spline images, and when the figure also has `NATE02`. Animations of figures without wings must stay as they are.

With the `wings` option, `CharacterObjects` adds two records, `AILE-D` and `AILE-G`, both children of record 1, the torso. `CharacterTracks`, however, starts from a vector of exactly six `Still(n)` tracks, whatever the options say. Six covers the figure up to the foot marker. No track describes a wing, so in every animation the wings probably just keep the pose they have in the model and follow the torso.

That is a real gap in a writer whose animations are meant to hold one track for each record. A winged figure that walks, jumps or dies with two rigid boards on its back looks broken, and it also exercises less of the animation code than it could. The geometry is already right for movement. Each plate has its node at the torso's side and its centre 90 out along z with a half-extent of 90, so its inner edge lies exactly on the node. Turning the node about x therefore moves the wing like a hinge.

The sign of the turn needs care. In this figure y grows downward and the right side is +z. A positive turn about x takes a point at +z toward negative y, which is up, so positive lifts the right wing. The left wing reaches toward -z and needs the opposite sign to rise. I want to describe the movement as a lift in degrees above the rest position, the same idea for both wings, and apply the sign of the side in a single place. Mirroring by hand in every animation would invite mistakes.

I considered putting wing angles into the big switch of `CharacterTracks`, next to the arms. That would put wing code in every case, and each case would have to know which indices the wings have. A separate `WingLift` function, which takes the animation number, the last frame and the side, keeps the arms' choreography as it is and lets me read all the wing movement together. `AddWingTracks` then turns the lifts into tracks and appends them after the six.

The order of the records matters, because the tracks probably pair with the records by position. `NATE02` comes before the wings when both options are set, as the objects are pushed in that order. If I appended only two tracks in that case, the right wing's movement would land on the weapon. So `AddWingTracks` first appends a still track for the weapon when `nate02` is set. The result has eight tracks with wings alone and nine with both options. A figure with the weapon but no wings keeps its six tracks, since nothing about it needs to move.

The right wing must also come before the left in both functions. Today that order is a literal list in the loop that builds the plates. I move it into a small constant, `WingSides`, and use it for the records and for the tracks, so the two cannot drift apart.

For the looping animations I use a `Beat` helper that places keys at equal steps, alternating between a top and a bottom angle and ending where it starts. Take the walk, 16 frames long, with two beats between 30 and -20 degrees. The right wing gets keys at frames 0, 4, 8, 12 and 16 with lifts of 30, -20, 30, -20 and 30. Its tip, 180 out from the node, is 90 above the hinge at frame 0. The left wing has the same times with the signs reversed, so both rise together. Under the present code the same call returns six tracks and none of them concerns a wing. The idle, 20 frames long, gets one shallow beat: 10 degrees at frame 0, -5 at frame 10 and 10 at frame 20.

The single actions start from the rest position and either return to it or hold the final pose. The guard ends with the wings 40 degrees up, while the crouch and the death end with them lowered by 40 and 60 degrees. The attack raises them to 45 degrees at a quarter of its length and brings them down to -25 at the middle, where the strike is. The casts raise them to 60 degrees at the middle, and the strokes go higher as the number grows, to 40, 50 and 60 degrees for 006, 007 and 008.

The turns are the one place where the wings should not mirror each other. A figure that turns left should raise its right wing and lower its left one. `WingLift` gives 20 degrees times the side at the middle frame for number 60 and the reverse for 61. After the common sign is applied, both wings turn by the same angle, which tilts them like a single bar. That is why `WingLift` takes the side at all.

Spline images need one more thing. The existing code for `hands_along_x` explains that spline controls left at zero shrink a turn toward none between keys, and so it makes each key its own control. A wing at 60 degrees would suffer in the same way, sagging toward its flat rest between keys. I move that step into a helper, `KeysAsControls`, and use it for the hands and for the wings. For the hands, the controls are still filled after each key has been combined with the `hang` turn, so their tracks come out with exactly the same values as before. As with the hands, the wings' controls are filled whatever the image kind is, because those fields belong to kind 6 only.

The wing step runs at the very end of `CharacterTracks`, after the hands are turned. The hands are records 3 and 4 and the wings follow the first six, so the two steps do not interfere. Because the torso already turns in several animations, the wings add their own movement on top of it through the parent link, and I do not need to compensate for that.

The damaged animation file is cut at byte 60, and its comment says the cut falls inside the first track's keys. With more tracks the image's table is probably longer and pushes those keys further back, so for a winged figure the cut may come earlier, before the keys begin. The image is still missing its key data and should be refused as before, but I word the comment so that it holds in both cases.

What changes for others is limited to figures with `wings`: their animation images get larger and their pictures differ while an animation plays. Anything that counts tracks or compares images for a winged figure, probably in the demo, still has to be checked. Callers that use the default options, as the fuzz seeds and the animation tests do with `CharacterTracks(4)`, go through the same six tracks as today.

A test should pin the track count: six without wings, eight with them, nine with `nate02` as well, where index 6 holds still and indices 7 and 8 move. It should check that the wings' quaternions in the walk have opposite x components at each key, and that in number 60 they are equal. For kind 6 it should check that each wing key has controls equal to its own rotation. The looping animations should have equal first and last keys, so that the wings do not jump when the cycle repeats.

@@ -6,11 +6,21 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 namespace kalder_test {
 
 namespace {
 
+
+// The records every figure has, the foot marker last; those of the options follow them.
+constexpr size_t FigureRecords = 6;
+
+// The wings' sides along z in the order of their records: the right one, the left one.
+constexpr int32_t WingSides[2] = {1, -1};
+
+// A wing's movement: times, and degrees above its rest straight out to the side (negative: below).
+using Lift = std::vector<std::pair<int32_t, double>>;
 
 // A turn about axis 0 (x), 1 (y) or 2 (z) by that many degrees, as a quaternion of 0x8000 units.
 Quat Turn(int axis, double degrees)
@@ -64,6 +74,16 @@
 // A track that holds the node's rest orientation from 0 to the last frame.
 TrackSpec Still(int32_t last) { return Swing(0, {{0, 0.0}, {last, 0.0}}); }
 
+// Makes each rotation key its own spline control, so that a spline segment is the keys' slerp:
+// controls left at zero would shrink the turn toward none between keys.
+void KeysAsControls(TrackSpec *track)
+{
+    track->rotation_splines.clear();
+    for (const auto &key : track->rotations) {
+        track->rotation_splines.push_back({0.0f, 0.0f, key.second, key.second});
+    }
+}
+
 // The root moving along x at `step` a frame, a key at every frame.
 TrackSpec Stride(int32_t last, int32_t step)
 {
@@ -96,6 +116,75 @@
         t.positions.push_back({last, {0, 0, 0}});
     }
     return t;
+}
+
+// A wing beating that many times: from the top down and up again, so that the animation can loop.
+Lift Beat(int32_t last, int32_t beats, double top, double bottom)
+{
+    Lift lift;
+    for (int32_t i = 0; i <= 2 * beats; i++) {
+        lift.push_back({last * i / (2 * beats), i % 2 == 0 ? top : bottom});
+    }
+    return lift;
+}
+
+// The lift of the wing on a side (1 right, -1 left) in an animation that ends at frame `last`.
+Lift WingLift(int32_t number, int32_t last, int32_t side)
+{
+    const int32_t half = last / 2;
+    switch (number) {
+    case 0: case 1: // idles: one slow, shallow beat
+        return Beat(last, 1, 10.0, -5.0);
+    case 4: // walk
+        return Beat(last, 2, 30.0, -20.0);
+    case 5: // run: wider
+        return Beat(last, 2, 45.0, -30.0);
+    case 9: case 10: // jumps, standing and forward
+        return Beat(last, 2, 60.0, -35.0);
+    case 11: // running jump: one beat more
+        return Beat(last, 3, 60.0, -35.0);
+    case 2: // guard: raised and held
+        return {{0, 0.0}, {last, 40.0}};
+    case 6: case 7: case 8: // strokes: higher as the number grows
+        return {{0, 0.0}, {half, 40.0 + 10.0 * (number - 6)}, {last, 0.0}};
+    case 12: case 28: case 32: // raised together with the arms
+        return {{0, 0.0}, {half, 60.0}, {last, 0.0}};
+    case 16: // attack: up first, then down with the strike
+        return {{0, 0.0}, {half / 2, 45.0}, {half, -25.0}, {last, 0.0}};
+    case 14: // air landing: held high
+        return {{0, 0.0}, {last, 35.0}};
+    case 24: case 25: // pick-up and landing: a little up for balance
+        return {{0, 0.0}, {half, 30.0}, {last, 0.0}};
+    case 39: // hard landing: thrown up
+        return {{0, 0.0}, {half, 65.0}, {last, 0.0}};
+    case 26: // crouch: lowered and staying down
+        return {{0, 0.0}, {last, -40.0}};
+    case 50: // death: hanging
+        return {{0, 0.0}, {last, -60.0}};
+    case 60: case 61: // turns: banking, the outer wing up and the inner one down
+        return {{0, 0.0}, {half, (number == 60 ? 20.0 : -20.0) * side}, {last, 0.0}};
+    default:
+        return {{0, 0.0}, {last, 0.0}};
+    }
+}
+
+// Appends the tracks of the records after the foot marker: the weapon's, held still, when the figure
+// has one, then the wings'. A positive turn about x lifts what reaches toward +z, the right wing; the
+// left one takes the opposite sign.
+void AddWingTracks(int32_t number, int32_t last, bool weapon, std::vector<TrackSpec> *tracks)
+{
+    if (weapon) {
+        tracks->push_back(Still(last));
+    }
+    for (int32_t side : WingSides) {
+        Lift angles = WingLift(number, last, side);
+        for (auto &key : angles) {
+            key.second *= side;
+        }
+        TrackSpec wing = Swing(0, angles);
+        KeysAsControls(&wing);
+        tracks->push_back(wing);
+    }
 }
 
 TrackSpec Root_At_Rest(int32_t last, bool single_key)
@@ -151,7 +240,8 @@
     }
     if (options.wings) {
         // Thin plates from the shoulders' height behind the torso, each reaching 180 out to its side.
-        for (int32_t side : {1, -1}) {
+        // The node lies on the plate's inner edge: the hinge about which the animations turn the wing.
+        for (int32_t side : WingSides) {
             o.push_back(Box(side > 0 ? "AILE-D" : "AILE-G", 1, {-30, -120, 70 * side}, {0, 0, 90 * side},
                             {45, 4, 90}, m + "AILE"));
         }
@@ -225,7 +315,7 @@
     const int32_t half = n / 2;
     // Every figure faces +x with its shoulders along z: the arms swing about z and rise about x.
     const int swing = 2, raise = 0;
-    std::vector<TrackSpec> t(6, Still(n));
+    std::vector<TrackSpec> t(FigureRecords, Still(n));
     switch (number) {
     case 0: case 1:
         t[0] = Root_At_Rest(n, options.single_key_idle);
@@ -307,15 +397,17 @@
     if (options.hands_along_x) {
         // A quarter turn about z takes the hand's x, along the arm, to y: down from the shoulder.
         const Quat hang = Turn(2, 90.0);
-        // Each key is its own spline control, so that a spline segment is the keys' slerp: controls
-        // left at zero would shrink the turn toward none between keys, the arm toward its rest along x.
+        // The controls follow the turned keys: without them a spline would pull the arm toward its
+        // rest along x between keys.
         for (size_t hand : {size_t(3), size_t(4)}) {
-            t[hand].rotation_splines.clear();
             for (auto &key : t[hand].rotations) {
                 key.second = Then(hang, key.second);
-                t[hand].rotation_splines.push_back({0.0f, 0.0f, key.second, key.second});
             }
-        }
+            KeysAsControls(&t[hand]);
+        }
+    }
+    if (options.wings) {
+        AddWingTracks(number, n, options.nate02, &t);
     }
     return t;
 }
@@ -326,7 +418,8 @@
     auto image = [&](int32_t number, const std::string &name) {
         ImageBuilder b = TrackImage(options.kind, CharacterTracks(number, options));
         if (name == options.damaged) {
-            // Cut inside the first track's keys: the library refuses the image.
+            // Cut before the end of the first track's keys, however many tracks the table lists: the
+            // library refuses the image.
             b.TruncateAt(60);
         }
         files.push_back({name, b.Finish().bytes});
